An installed libcurl.so.4 can be older than the headers qen is built with and lack curl_multi_poll, curl_multi_wakeup or curl_url_strerror. Today a single missing one, even the function that only supplies error texts, makes qen treat the whole library as unusable, so no request can be made. When any of these three is absent, network commands should still work: waiting must neither spin nor run past libcurl's own timers, a wake-up should take effect after a short delay at most, and a rejected URL should still get a readable reason. A library lacking any other function qen needs must still be refused by name.

The loader resolves each listed function with dlsym, and the first one that comes back null puts a message in lib.error. The comment on that member says it is empty when every function was found, so one absent symbol has the same effect as a failed load. The wrappers then check loaded(), which presumably comes down to whether that string is empty, and return a failure instead of forwarding.

That is too strict, because the soname does not fix the set of functions. libcurl has kept the name libcurl.so.4 across many releases while adding to its interface. curl_multi_poll arrived in 7.66, curl_multi_wakeup in 7.68 and curl_url_strerror in 7.80. A machine with a release between 7.68 and 7.80 can do every transfer qen asks for, and lacks only a function that turns an error code into text.

Take 7.68 as the example. Under the present lines dlsym returns null for curl_url_strerror, and lib.error becomes "the network library libcurl.so.4 lacks curl_url_strerror". From then on curl_multi_poll returns CURLM_INTERNAL_ERROR although the library has a working one. With the new lines the null pointer is accepted, lib.error stays empty, and curl_multi_poll and curl_multi_wakeup are forwarded with the caller's own arguments.

I limit the tolerance to these three names, in a small predicate called hasStandIn that the resolve macro consults. Accepting any null pointer would be shorter, but a wrapper without a fallback would then call through null. Keeping the existing refusal for the rest means a truly unsuitable library is still reported by the name of the first function it lacks. The alternative of a second macro list would need its own declare and resolve passes, which is a lot of machinery for three names.

The URL text is the easy case. When the pointer is null, curl_url_strerror answers from a short switch over the codes a URL check is likely to produce, with a general sentence for the others. For CURLUE_BAD_PORT_NUMBER on 7.68, the present lines return the message about the lacking function, which says nothing about the port. The new lines return "the port number is not valid". Where libcurl has its own text, that text is still used.

Waiting needs more thought, because curl_multi_poll and curl_multi_wakeup work as a pair. A thread calls the second to end the first early, so if either one is missing, a long wait cannot be interrupted. I therefore keep each wait to at most 50 milliseconds in that situation and let it return as though nothing happened. The caller probably loops over perform and poll already, and it has to accept early returns anyway, since libcurl's own timers can shorten a poll. That the calling loop does not read an early return as a final timeout still has to be checked.

With that bound in place, curl_multi_wakeup can return CURLM_OK when the library has no such function. The wait it is meant to interrupt ends by itself within the bound, unless the system is slow to schedule the thread. Returning an error would be worse, because the request to wake up is in fact honoured, only a little later. Keeping a flag per handle and checking it between slices would hide the early returns, but it would add shared state and locking for no real gain.

For releases 7.66 and 7.67, which have curl_multi_poll but not curl_multi_wakeup, the shortened time goes straight to the library's own poll. Before 7.66 only curl_multi_wait is available, and it differs in one important way: it returns at once when there is no socket to wait on. Substituting it directly would make a loop spin at full speed while, for instance, a name is being resolved. So when it succeeds with zero ready descriptors, the wrapper sleeps for what remains of the wait.

That sleep must not delay work libcurl has scheduled for itself. I add curl_multi_timeout to the required list, which is safe because it is much older than the URL functions qen already depends on, and shorten the wait to the next timer when that comes sooner. On 7.65 with a timeout of 1000, no sockets and no timer set, the present lines return CURLM_INTERNAL_ERROR. The new lines wait about 50 milliseconds and return CURLM_OK with a count of 0. If the timer is due in 8 milliseconds, the wait is 8, and if it is due now, the wait is 0 and the caller can go straight on to perform.

Invalid arguments should keep their meaning. A negative timeout_ms stays negative through std::min, and the timer comparison cannot raise it, so libcurl receives it and judges it as it would have anyway. The sleep happens only when curl_multi_wait reports CURLM_OK, so an error comes back without delay. The caller may pass a null ret, so the count goes into a local variable first and is copied out only when there is somewhere to put it.

Two comments need to follow the behaviour. The introduction at the top should say that a few functions have a stand-in for older releases, and the comment on error should no longer claim that every function was found. The list macro itself keeps the three names, since they are still looked up and still need their pointers declared.

A test could load a small substitute library that omits chosen symbols. It should pin down that omitting each of the three leaves the others forwarding, that omitting something like curl_multi_wait still yields the "lacks" message, and that a poll without sockets takes roughly the bounded time rather than returning immediately. A case with a near timer and one with a negative timeout would cover the two ways the wait can be something other than 50 milliseconds or the caller's shorter value.

@@ -2,15 +2,20 @@
 // made every start map and relocate it and the thirty-odd libraries it needs; here qen
 // defines the libcurl functions it calls, and the first call opens libcurl.so.4 and forwards
 // every call to it. When libcurl cannot be opened, handles come back empty and the first URL
-// check fails with one line that says why, through the transport's usual error path.
+// check fails with one line that says why, through the transport's usual error path. A few
+// functions are missing from older releases of libcurl.so.4; where they are, the definitions
+// here stand in for them instead of forwarding.
 
 // The type-checking macros of curl.h would rewrite the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +39,7 @@
   X(curl_multi_perform) \
   X(curl_multi_poll) \
   X(curl_multi_wait) \
+  X(curl_multi_timeout) \
   X(curl_multi_wakeup) \
   X(curl_multi_info_read) \
   X(curl_multi_cleanup) \
@@ -52,8 +58,15 @@
   X(curl_url_strerror)
 // clang-format on
 
+// The functions that an older libcurl.so.4 may lack: curl_multi_poll came with 7.66,
+// curl_multi_wakeup with 7.68 and curl_url_strerror with 7.80. Their definitions below check
+// the pointer and do without it when it is null.
+bool hasStandIn(const std::string& name) {
+  return name == "curl_multi_poll" || name == "curl_multi_wakeup" || name == "curl_url_strerror";
+}
+
 struct Library {
-  // Empty when every function was found.
+  // Empty when every function was found, apart from those that have a stand-in.
   std::string error;
   // NOLINTBEGIN(bugprone-macro-parentheses): `name` is a member and a function name here.
 #define QEN_CURL_POINTER(name) decltype(&::name) name = nullptr;
@@ -76,7 +89,7 @@
 // NOLINTBEGIN(bugprone-macro-parentheses): `name` is a member and a function name here.
 #define QEN_CURL_RESOLVE(name)                                                      \
   lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));             \
-  if (lib.name == nullptr && lib.error.empty()) {                                   \
+  if (lib.name == nullptr && lib.error.empty() && !hasStandIn(#name)) {             \
     lib.error = std::string("the network library ") + kLibrary + " lacks " + #name; \
   }
   QEN_CURL_FUNCTIONS(QEN_CURL_RESOLVE)
@@ -208,8 +221,31 @@
 
 CURLMcode curl_multi_poll(CURLM* multi_handle, struct curl_waitfd extra_fds[],
                           unsigned int extra_nfds, int timeout_ms, int* ret) {
-  return loaded() ? library().curl_multi_poll(multi_handle, extra_fds, extra_nfds, timeout_ms, ret)
-                  : CURLM_INTERNAL_ERROR;
+  if (!loaded()) return CURLM_INTERNAL_ERROR;
+  const Library& lib = library();
+  if (lib.curl_multi_poll != nullptr && lib.curl_multi_wakeup != nullptr) {
+    return lib.curl_multi_poll(multi_handle, extra_fds, extra_nfds, timeout_ms, ret);
+  }
+  // No other thread can end this wait, so it is kept short; to the caller it looks like a
+  // poll that one of libcurl's own timers ended early.
+  constexpr int kLongestWaitMs = 50;
+  int wait_ms = std::min(timeout_ms, kLongestWaitMs);
+  if (lib.curl_multi_poll != nullptr) {
+    return lib.curl_multi_poll(multi_handle, extra_fds, extra_nfds, wait_ms, ret);
+  }
+  // curl_multi_wait returns at once when there is no socket to wait on, where curl_multi_poll
+  // sleeps. The rest of the time is slept here, but not past libcurl's next timer.
+  long timer_ms = -1;
+  if (lib.curl_multi_timeout(multi_handle, &timer_ms) == CURLM_OK && timer_ms >= 0 &&
+      timer_ms < wait_ms) {
+    wait_ms = static_cast<int>(timer_ms);
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int ready = 0;
+  const CURLMcode rc = lib.curl_multi_wait(multi_handle, extra_fds, extra_nfds, wait_ms, &ready);
+  if (rc == CURLM_OK && ready == 0) std::this_thread::sleep_until(end);
+  if (ret != nullptr) *ret = ready;
+  return rc;
 }
 
 CURLMcode curl_multi_wait(CURLM* multi_handle, struct curl_waitfd extra_fds[],
@@ -219,7 +255,10 @@
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  return loaded() ? library().curl_multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+  if (!loaded()) return CURLM_INTERNAL_ERROR;
+  // Without this function curl_multi_poll above waits only briefly, and ends by itself.
+  if (library().curl_multi_wakeup == nullptr) return CURLM_OK;
+  return library().curl_multi_wakeup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi_handle, int* msgs_in_queue) {
@@ -318,7 +357,28 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return loaded() ? library().curl_url_strerror(code) : library().error.c_str();
+  if (!loaded()) return library().error.c_str();
+  if (library().curl_url_strerror != nullptr) return library().curl_url_strerror(code);
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_MALFORMED_INPUT:
+      return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "the URL scheme is not supported";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "the URL may not name a user";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    default:
+      return "the URL cannot be used";
+  }
 }
 
 }  // extern "C"
